A subtitle line is described twice: once for the published input schema, and once for the reader, which has its own key list and a switch over key positions. Adding or renaming a key means changing both by hand, and a forgotten switch case would silently write the new value into the subtitle's text. The argument records of the tools don't have this problem, because one field table serves both purposes. Subtitle lines should be described once in the same way. The published schemas, accepted arguments and refusal messages must stay exactly as they are.

The keys of a subtitle line exist in three forms today. `subtitle_line_definition` names "start", "end" and "text" to build the schema. `kSubtitleLineFields` names them again, with a required flag, for the reader. The switch in `Codec<SubtitleLine>::read` then refers to them a third time, as positions 0, 1 and everything else. Only comments keep the three in agreement.

The two kinds of drift have different consequences. If a key is added to the schema only, callers are told to send something that the reader ignores, because `json::read_record` skips unknown keys. If a key is added to `kSubtitleLineFields` only, the switch has no case for index 3, so the value goes to the default case. That case calls `json::read_string` on `out.text`, which overwrites the words of the subtitle or refuses a number with a message about a string.

The argument records already avoid this. Each has a `Spec<R>` whose rows come from `field<>`, and a row holds the key, the presence, the description, the schema function and the reader of that one member. `generated_schema` loops over the rows, and `decode_arguments` picks a row by index. A subtitle line has the same shape: two floats and a string, all required. It only differs in standing inside a list, so I want to give it a table of its own through `LUMETTO_ARGS`.

The obstacle is that both uses of the table are locked inside the entry points. The loop in `generated_schema` sits next to the code that adds "title", "$schema" and "$defs" to a root document. Calling that function for a nested record would put those root keys inside a definition, and it would also start a second `Generator` whose definitions never reach the outer one. `decode_arguments` takes an optional `Json` and returns an `RpcError`, while a nested reader has to take a `BufferedValue` and return a `Status`.

So I separate the part that concerns any record from the part that concerns a whole call. `record_schema<R>` takes the caller's generator, loops over the rows and finishes the record with an optional description. `read_fields<R>` hands the buffered value to `json::read_record` together with the row readers. `generated_schema` keeps the root keys, and `decode_arguments` keeps the conversion of the arguments and the refusal. Both call the new functions instead of containing the loop or the lambda.

`Codec<SubtitleLine>` then becomes small. Its `schema` registers the "SubtitleLine" definition with `g.reference`, using a builder that calls `record_schema` with the existing sentence about what is said and when. Its `read` is a call to `read_fields`. The builder is a lambda without captures, so it converts to the plain function pointer that `Generator::reference` takes.

Once `Codec<SubtitleLine>` has a schema function, the specialization for `std::vector<SubtitleLine>` has no purpose. It existed because the generic vector `Codec` would have asked for a schema that was not there. The generic one wraps the element schema in `schema::array_schema` and reads through `json::read_list`, which is what the specialization does as well. I remove it and correct the comment on the generic form, so that `EditOp` is the only type it names as needing a whole-list treatment.

I considered a smaller step: keep the switch, and build only the schema from `kSubtitleLineFields`. That array carries a key and a flag but no type, so the schema would need a second switch by position, and the risky default case would remain. A check that compares the two key lists would catch a missing name, but it would not catch a value written into the wrong member. A row made from a member pointer rules out both, because the member itself selects the `Codec`.

Order of declaration needs care. The codec must be specialized before the table of `SetSubtitlesArgs`, since that table is where the generic vector form first asks for it. The shape list that `read_fields` uses is computed further down, after the tables. Rather than move that block, I declare the two templates ahead of the subtitle table and define them beside `kShapeFields`. The subtitle table stands before its codec, so `Spec<SubtitleLine>` is complete wherever the templates are instantiated.

`mcp_schema::subtitle_line` is declared in the header, so it has to stay available with the same result. Its present body refers to the definition function that goes away, and its place near the top comes before the codecs. I move it to the end, in a reopened `mcp_schema` namespace, where it returns the schema of the vector codec. Its singular name still hides the fact that it gives the whole list, so I keep a comment saying so.

Take the line {"start": 1, "end": 2.5, "text": "Hello"}. Today indexes 0, 1 and 2 lead through the switch to `read_f32`, `read_f32` and `read_string`, giving 1, 2.5 and "Hello". With the table, the same indexes select the rows for `start`, `end` and `text`, whose codecs call those same functions with `kTool`. The array form [1, 2.5, "Hello"] is also read by position, so it gives the same record. If "end" is missing, `read_record` refuses the line in both versions, because the flag derived from `kRequired` is true, just as the handwritten one is.

Messages that name the record do not change either. The present reader passes "struct SubtitleLine" as the name, and `LUMETTO_ARGS` builds `what` from "struct " and the type name, which gives the same text. In the schema, the three keys have no description today, so their rows pass an empty one, which equals the default argument of `schema::Record::required`. The description of the definition moves over word for word.

The argument records go through the new functions as well, so their results must hold too. `generated_schema` used to call `record.finish()` without a description, and `record_schema` passes an empty one by default, which is the same value. The definitions are still gathered before "$defs" is written, because `record_schema` has returned by then. The comment there speaks of a loop that is no longer in that function, so it needs new wording.

A test should pin the schema of `SetSubtitlesArgs`: `lines` is an array whose items refer to "SubtitleLine", and that definition requires the three keys and carries its description. On the reading side, it should decode the object form and the array form, an empty list, a line without "end", and a line whose "start" is a string. All of these should give the same results before and after. Existing tests that compare the published catalogue probably cover part of the schema side, though that still has to be checked.

@@ -4,8 +4,10 @@
  * key, its presence and description to the Codec of the member's type. generated_schema walks that
  * table to build the schema, publish_input_schema checks the result, and input_schema keeps it for
  * the life of the process. decode_arguments uses the same table by index to fill a record, or
- * returns an invalid-params error. Enumerations and subtitle lines have their published form and
- * their reader written separately, so a change to one has to be made in the other too.
+ * returns an invalid-params error. A subtitle line, though it only occurs inside a list, has a
+ * field table of the same kind, which gives both its definition and its reader. Enumerations have
+ * their published form and their reader written separately, so a change to one has to be made in
+ * the other too.
  */
 #include "mcp/args.h"
 
@@ -33,16 +35,6 @@
 // new kind has to go into both lists, or the schema offers a name that decoding does not know.
 Json kind_definition(schema::Generator&) {
   return schema::enum_schema({{"photo"}, {"video"}}, "What an asset is.");
-}
-
-// Describes a single line; subtitle_line() wraps it in the array. The keys and their required
-// state mirror kSubtitleLineFields, which drives the reading.
-Json subtitle_line_definition(schema::Generator& generator) {
-  return schema::Record(generator)
-      .required("start", schema::f32_schema())
-      .required("end", schema::f32_schema())
-      .required("text", schema::string_schema())
-      .finish("One subtitle: what is said, and when, in seconds of the edited video.");
 }
 
 // Must list the same names as kPlatformNames. The order matters there, because the position
@@ -89,12 +81,6 @@
 Json text_style(schema::Generator& generator) {
   return schema::optional_schema(generator.reference("TextStyle", text::text_style_schema));
 }
-// Despite the singular name this gives the schema of the whole list, so
-// Codec<std::vector<SubtitleLine>> returns it as it is. Wrapping it once more would publish a list
-// of lists.
-Json subtitle_line(schema::Generator& generator) {
-  return schema::array_schema(generator.reference("SubtitleLine", subtitle_line_definition));
-}
 // Left without the optional form, as DraftPostArgs requires a platform.
 Json platform(schema::Generator& generator) {
   return generator.reference("Platform", platform_definition);
@@ -161,9 +147,8 @@
 };
 
 // Handles lists whose elements have a full Codec of their own, by passing both the schema and the
-// reading of an element to Codec<T>. Element types that need a whole-list schema or reader, such
-// as EditOp and SubtitleLine, have a full specialization below, which the compiler prefers to this
-// one.
+// reading of an element to Codec<T>. EditOp needs a whole-list schema and reader, so its list has
+// a full specialization below, which the compiler prefers to this one.
 template <class T>
 struct Codec<std::vector<T>> {
   static Json schema(Generator& g) { return schema::array_schema(Codec<T>::schema(g)); }
@@ -325,41 +310,6 @@
   }
 };
 
-// The positions here are the indexes that Codec<SubtitleLine>::read switches on: 0 is start, 1 is
-// end and 2 is text. The flag marks a key as required, and all three are.
-inline constexpr std::array<json::Field, 3> kSubtitleLineFields = {
-    {{"start", true}, {"end", true}, {"text", true}}};
-
-// Has no schema function because a line is published only as part of its list, by the vector
-// specialization below. Using SubtitleLine directly as the type of a field would fail to compile
-// until one is added.
-template <>
-struct Codec<SubtitleLine> {
-  static Status read(BufferedValue&& v, SubtitleLine& out) {
-    return json::read_record(std::move(v), {"struct SubtitleLine", kSubtitleLineFields}, kTool,
-                             [&out](std::size_t index, BufferedValue&& value) -> Status {
-                               // `index` is the position in kSubtitleLineFields, not the order in
-                               // which the caller sent the keys. A fourth field would fall into
-                               // the default case and overwrite the text, so adding one needs a
-                               // case of its own.
-                               switch (index) {
-                                 case 0: return json::read_f32(value, kTool, out.start);
-                                 case 1: return json::read_f32(value, kTool, out.end);
-                                 default: return json::read_string(std::move(value), kTool, out.text);
-                               }
-                             });
-  }
-};
-// Needed because the generic vector Codec would ask Codec<SubtitleLine> for a schema it does not
-// have. An empty list is a meaningful value here: for set subtitles it removes the earlier ones.
-template <>
-struct Codec<std::vector<SubtitleLine>> {
-  static Json schema(Generator& g) { return mcp_schema::subtitle_line(g); }
-  static Status read(BufferedValue&& v, std::vector<SubtitleLine>& out) {
-    return json::read_list(std::move(v), kTool, out, &Codec<SubtitleLine>::read);
-  }
-};
-
 // Required: must be given. Optional: may be left out or null, published in the optional
 // form. Defaulted: may be left out (the empty list), published with "default": [].
 enum class Presence { Required, Optional, Defaulted };
@@ -419,6 +369,34 @@
     static constexpr std::string_view what = "struct " #Type;      \
     static constexpr std::array fields = {__VA_ARGS__};            \
   }
+
+// The two uses of a record's table: to publish it and to read it. They are defined after the
+// tables, and declared here for the codec of a record that occurs inside another one.
+template <class R>
+Json record_schema(Generator& generator, std::string_view description = {});
+template <class R>
+Status read_fields(BufferedValue&& v, R& record);
+
+// An element of a list, described once like the argument records. The keys are published without
+// descriptions; the one for the line as a whole is given by its Codec.
+LUMETTO_ARGS(SubtitleLine, field<&SubtitleLine::start>("start", kRequired, {}),
+             field<&SubtitleLine::end>("end", kRequired, {}),
+             field<&SubtitleLine::text>("text", kRequired, {}));
+
+// Has to stand before the first table with a member that holds subtitle lines, because the generic
+// vector Codec takes the schema and the reading of an element from here.
+template <>
+struct Codec<SubtitleLine> {
+  static Json schema(Generator& g) {
+    return g.reference("SubtitleLine", [](Generator& inner) {
+      return record_schema<SubtitleLine>(
+          inner, "One subtitle: what is said, and when, in seconds of the edited video.");
+    });
+  }
+  static Status read(BufferedValue&& v, SubtitleLine& out) {
+    return read_fields(std::move(v), out);
+  }
+};
 
 constexpr std::string_view kPhotoId = "Photo id from list_photos.";
 constexpr std::string_view kAssetId = "Photo or video id from list_photos.";
@@ -718,19 +696,10 @@
 template <class R>
 inline constexpr auto kShapeFields = shape_fields<R>();
 
-// -32602 is the JSON-RPC code for invalid params. The cause is added after a fixed prefix, so the
-// caller can read which argument to correct.
-server::RpcError refusal(const json::Error& error) {
-  return {-32602, "failed to deserialize parameters: " + error.message, {}};
-}
-
-}  // namespace
-
-// Builds the schema anew on each call, in the order of the table, and still with its title. The
-// form given to clients comes from input_schema, which passes this through publish_input_schema.
-template <class R>
-Json generated_schema() {
-  Generator generator;
+// Builds the object schema of a record, in the order of its table. It adds nothing that belongs to
+// the root of a document, so it serves nested records as well as whole argument lists.
+template <class R>
+Json record_schema(Generator& generator, std::string_view description) {
   schema::Record record(generator);
   for (const FieldSpec<R>& spec : Spec<R>::fields) {
     // Besides returning the field's schema, this may register named definitions in the generator.
@@ -745,11 +714,40 @@
         break;
     }
   }
-  Json root = record.finish();
+  return record.finish(description);
+}
+
+// Fills a record from its buffered form. After an error the record may be partly filled, and the
+// caller has to drop it.
+template <class R>
+Status read_fields(BufferedValue&& v, R& record) {
+  return json::read_record(
+      std::move(v), {Spec<R>::what, kShapeFields<R>}, kTool,
+      [&record](std::size_t index, BufferedValue&& value) {
+        // `index` comes from kShapeFields<R>, which was made from this very table, so it picks the
+        // matching row. The row's reader then writes straight into its member of `record`.
+        return Spec<R>::fields[index].read(std::move(value), record);
+      });
+}
+
+// -32602 is the JSON-RPC code for invalid params. The cause is added after a fixed prefix, so the
+// caller can read which argument to correct.
+server::RpcError refusal(const json::Error& error) {
+  return {-32602, "failed to deserialize parameters: " + error.message, {}};
+}
+
+}  // namespace
+
+// Builds the schema anew on each call, in the order of the table, and still with its title. The
+// form given to clients comes from input_schema, which passes this through publish_input_schema.
+template <class R>
+Json generated_schema() {
+  Generator generator;
+  Json root = record_schema<R>(generator);
   // Cuts the 7 characters of "struct ", so "struct EraseArgs" gives the title "EraseArgs".
   root["title"] = Spec<R>::what.substr(std::string_view("struct ").size());
   root["$schema"] = kDialect;
-  // Must come after the loop, as the definitions are gathered while the fields are visited.
+  // Must come after record_schema, which gathers the definitions while it visits the fields.
   // Records made up of plain strings, numbers and flags get no "$defs" key at all.
   if (!generator.definitions().empty()) root["$defs"] = generator.definitions();
   return root;
@@ -789,13 +787,7 @@
   // Value-initialized, so fields the caller leaves out have a defined state: an optional is empty
   // and a list has no elements.
   R record{};
-  Status read = json::read_record(
-      std::move(*content), {Spec<R>::what, kShapeFields<R>}, kTool,
-      [&record](std::size_t index, BufferedValue&& value) {
-        // `index` comes from kShapeFields<R>, which was made from this very table, so it picks the
-        // matching row. The row's reader then writes straight into its member of `record`.
-        return Spec<R>::fields[index].read(std::move(value), record);
-      });
+  Status read = read_fields(std::move(*content), record);
   if (!read) return fail(refusal(read.error()));
   return record;
 }
@@ -874,4 +866,15 @@
 #undef LUMETTO_INSTANTIATE
 
 }  // namespace tools
+
+namespace mcp_schema {
+
+// Stands apart from the other builders because it needs the codecs above. Despite the singular
+// name this gives the schema of the whole list; wrapping it once more would publish a list of
+// lists.
+Json subtitle_line(schema::Generator& generator) {
+  return tools::Codec<std::vector<tools::SubtitleLine>>::schema(generator);
+}
+
+}  // namespace mcp_schema
 }  // namespace lumetto
